The terminal types test compares the screen with a freshly sent picture only after the last Down before the stop, and it compares the glyphs across terminal types only there too. A wrong cell left by opening the article, by the earlier Downs, by Up or by Page Down goes unnoticed if a later step paints over it, and the Down after fg gets neither comparison. Make both comparisons after each reading step on each terminal type. When a comparison fails, the message should name the step and the rows that differ, so that the fault can be found.

The test reads the article in seven steps: Enter brings line 1 to the top, three Downs reach line 4, Up returns to line 3, Page Down goes to line 22, and one more Down reaches line 23. After each of these steps the only check is `LineAtTop`, which waits until row 23 of the screen contains the expected line number. The other 49 rows are not looked at, and neither are the colours. Only after the seventh step does the test take `Cells`, shrink and regrow the window, and require the same cells again.

That single comparison covers the last Down and whatever damage survived to that point. Suppose Up leaves a stale word in row 30. Row 23 reads "Line 3 ", so `LineAtTop` is satisfied. Page Down then moves the text by 19 lines and most probably repaints row 30, so the stale word is gone when the cells are taken. The present test passes, although a person would have seen a broken screen.

The comparison between terminal types has the same gap. `xtermRows` holds one screen, the one with line 23 at the top, so glyphs that differ between xterm and vt100 after Up would pass. The Down to line 24 after `fg` is checked by its top line alone, although it is the first incremental change after the reader has taken the terminal back.

I want each step to go through the same procedure: type the key, wait for the line, compare the glyphs with what the first type showed after that step, then have the whole picture sent again and compare it cell by cell. With the stale word in row 30, the new check takes the cells straight after Up, forces the repaint, and finds that row 30 is no longer what Up left. It fails at the step that caused the damage.

The steps become a table, `kSteps`, because the keys and line numbers are plain data and the procedure is the same for each of them. The step after `fg` stands apart as `kAfterFg`, since the stop and the resume come before it, but it goes through the same function. The keys, their order and the expected lines are those of the present test, so I make no new assumption about how far a key scrolls. A Page Up step is tempting, but nothing here establishes how many lines it moves, so I leave it out.

To force the repaint I keep the method the test already relies on: a resize to 70 by 40, the notice that names that size, and a resize back to 80 by 50. Stopping the reader and resuming it also makes it send the picture again, but that goes through the shell loop each time and mixes job control into a check about scrolling. The stop keeps its own place after the seven steps, with its checks on cooked mode, the alternate screen, the mouse and the cursor unchanged.

Taking the cells more often makes timing more important. `LineAtTop` returns as soon as row 23 is right, and a page of new text can probably reach the terminal in more than one read. If the cells were taken at that moment, the rest of the page would still be on its way and the later comparison would fail for no good reason. `SettledCells` therefore goes on reading through `Pause` until two pictures taken 100 milliseconds apart are equal.

That wait is bounded by `kGenerousTimeout`, so a screen that never comes to rest cannot hang the test. In that case the last picture is returned, and the comparison after the repaint decides. I prefer this to one fixed long pause, because a slow sanitizer build gets more time when it is still painting, while a fast build normally needs a single interval.

There is a second timing risk at the other end of a step. The reader discards keys typed ahead of a pass, and now a key follows a window change much more often than before. `TakeStep` ends with a short `Pause`, so the next key is not sent at the very moment the last cell arrives. In the present test a Ctrl-Z followed the regrown window, so a cursor key at that point is a new situation.

For the glyphs I keep a map from the step's name to the rows. `try_emplace` stores the rows the first time a name is seen, which is on xterm because it is the first type, and returns the stored rows afterwards. On xterm the comparison is therefore trivially true, which matches the present branch that only fills `xtermRows`. The line number cannot serve as the key, because line 3 comes to the top twice, once by Down and once by Up, and I do not want to claim that those two screens are identical. Names must be unique for this, and the comment on `Step` says so.

The failure messages need work as well, because there are now eight comparisons per type instead of one. `ASSERT_TRUE` on a `WaitUntil` prints only the text of the lambda and says nothing about the screen. `EXPECT_EQ` on two vectors of 50 strings is little better, since GoogleTest prints at most 32 elements of a container, so a difference in row 40 is not in the output at all. `SameRows` gives the number of every row that differs and prints both forms of the first one. For the stale word it reports row 30 with both versions of its cells, and `SCOPED_TRACE` adds "Up to 3" to the terminal type.

`SameRows` first compares the sizes, because `EXPECT_EQ` on the vectors would also have rejected screens of different height, and indexing the shorter one would be wrong. `ShowsCells` waits for the expected cells and then returns the result of `SameRows` on the final screen, so success still means equality of every cell. The comparison after `fg` uses it too and gains the same message without becoming weaker.

`TakeStep` is a void function because it contains fatal assertions, and a fatal assertion only returns from the function it stands in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a step that fails fatally still ends the test, as it does now. A glyph difference remains a non-fatal failure, as the present `EXPECT_EQ` is. The colours of the cell at column 8 of row 23 are now read after the repaint, which changes nothing, because by then the repainted cells have been found equal to the ones the step left.

The price is running time: eight repaints per type instead of one, and at least 200 milliseconds of pauses per step, which comes to a little over six seconds across the four types plus the repaints themselves. I consider that acceptable for an end-to-end test, but whether the test runner sets a tighter limit for this test still has to be checked. The new checks should pin down that each incremental change leaves exactly the picture a full repaint gives, on each terminal type. I expect the reader to meet that already, since the present test requires it of the last Down on all four, and a step that does not would be a real fault in the reader.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/pty_terminal.h"
@@ -23,6 +27,28 @@
 constexpr std::string_view kDown = "\x1b[B";
 constexpr std::string_view kUp = "\x1b[A";
 constexpr std::string_view kPageDown = "\x1b[6~";
+
+// How long the screen must stay as it is before the picture on it counts as whole.
+constexpr std::chrono::milliseconds kSettled{100};
+
+// A key of the reading and the article's line it brings to the top. No two steps share a
+// name: the glyphs the first type shows are kept under it for the other types.
+struct Step {
+    const char* name;
+    std::string_view key;
+    int line;
+};
+
+constexpr Step kSteps[] = {
+    {"Enter", "\r", 1},
+    {"Down to 2", kDown, 2},
+    {"Down to 3", kDown, 3},
+    {"Down to 4", kDown, 4},
+    {"Up to 3", kUp, 3},
+    {"Page Down to 22", kPageDown, 22},
+    {"Down to 23", kDown, 23},
+};
+constexpr Step kAfterFg = {"Down to 24 after fg", kDown, 24};
 
 // Runs the reader as a job of a shell with job control, which stops it on Ctrl-Z, says so,
 // and brings it back to the foreground (fg) once a line is typed: a reader stopped must have
@@ -94,6 +120,42 @@
     return rows;
 }
 
+// The cells once no more of the picture comes: the top line can stand before the rest is read.
+std::vector<std::string> SettledCells(PtyTerminal& reader) {
+    std::vector<std::string> cells = Cells(reader);
+    for (auto waited = kSettled; waited < kGenerousTimeout; waited += kSettled) {
+        Pause(reader, kSettled);
+        const std::vector<std::string> before = cells;
+        cells = Cells(reader);
+        if (cells == before) break;
+    }
+    return cells;
+}
+
+// Whether two screens are the same; if not, which rows differ, and the first of them in full.
+::testing::AssertionResult SameRows(const std::vector<std::string>& shown,
+                                    const std::vector<std::string>& expected) {
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << shown.size() << " rows instead of " << expected.size();
+    }
+    std::string numbers;
+    std::string first;
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        if (shown[row] == expected[row]) continue;
+        numbers += " " + std::to_string(row + 1);
+        if (first.empty()) first = "\nshown:    " + shown[row] + "\nexpected: " + expected[row];
+    }
+    if (numbers.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows that differ:" << numbers << first;
+}
+
+// Waits until the screen shows these cells; if it does not come to, says where it differs.
+::testing::AssertionResult ShowsCells(PtyTerminal& reader, const std::vector<std::string>& cells) {
+    reader.WaitUntil([&] { return Cells(reader) == cells; });
+    return SameRows(Cells(reader), cells);
+}
+
 bool RowHas(const PtyTerminal& reader, int row, std::string_view text) {
     return reader.Rows()[static_cast<std::size_t>(row - 1)].find(text) != std::string::npos;
 }
@@ -105,8 +167,27 @@
     return Type(reader, key, [&] { return RowHas(reader, 23, text); });
 }
 
+using RowsByStep = std::map<std::string_view, std::vector<std::string>>;
+
+// Takes a step: its line comes to the top, and the glyphs are those xterm, the first type,
+// showed after it.
+void TakeStep(PtyTerminal& reader, const Step& step, RowsByStep& xtermRows) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(LineAtTop(reader, step.key, step.line));
+    const auto cells = SettledCells(reader);
+    const auto xterm = xtermRows.try_emplace(step.name, reader.Rows()).first;
+    EXPECT_TRUE(SameRows(reader.Rows(), xterm->second));
+
+    // Shrunk to the notice and regrown: the whole picture again, as the step left it.
+    reader.Resize(70, 40);
+    ASSERT_TRUE(reader.WaitForText("this one is 70 x 40."));
+    reader.Resize(80, 50);
+    ASSERT_TRUE(ShowsCells(reader, cells));
+    Pause(reader, kSettled);  // so that the next key is not typed ahead of a pass
+}
+
 TEST(TerminalTypesEndToEnd, ReadResizeSuspendAndEndOnEveryType) {
-    std::vector<std::string> xtermRows;
+    RowsByStep xtermRows;
     for (const TerminalType& type : kTypes) {
         SCOPED_TRACE(type.term);
         TempDir dir;
@@ -124,28 +205,15 @@
         }));
 
         // A line at a time down and up, a page down, and on a line.
-        ASSERT_TRUE(LineAtTop(reader, "\r", 1));
-        for (const int line : {2, 3, 4}) ASSERT_TRUE(LineAtTop(reader, kDown, line));
-        ASSERT_TRUE(LineAtTop(reader, kUp, 3));
-        ASSERT_TRUE(LineAtTop(reader, kPageDown, 22));
-        ASSERT_TRUE(LineAtTop(reader, kDown, 23));
+        for (const Step& step : kSteps) {
+            ASSERT_NO_FATAL_FAILURE(TakeStep(reader, step, xtermRows));
+        }
         const CellColours text = reader.ColoursAt(8, 23);  // the L of the top line
         EXPECT_EQ(text.foreground, type.text.foreground);
         EXPECT_EQ(text.background, type.text.background);
         EXPECT_EQ(text.bold, type.text.bold);
         EXPECT_EQ(text.reverse, type.text.reverse);
-        if (xtermRows.empty()) {
-            xtermRows = reader.Rows();
-        } else {
-            EXPECT_EQ(reader.Rows(), xtermRows);
-        }
-
-        // Shrunk to the notice and regrown: the whole picture again, as the changes left it.
         const auto cells = Cells(reader);
-        reader.Resize(70, 40);
-        ASSERT_TRUE(reader.WaitForText("this one is 70 x 40."));
-        reader.Resize(80, 50);
-        ASSERT_TRUE(reader.WaitUntil([&] { return Cells(reader) == cells; }));
 
         // Stopped: the terminal is the shell's again. Back in the foreground: the picture again.
         reader.Send("\x1a");
@@ -155,10 +223,10 @@
         EXPECT_FALSE(reader.MouseReporting());
         EXPECT_TRUE(reader.CursorVisible());
         reader.Send("\r");
-        ASSERT_TRUE(reader.WaitUntil([&] { return Cells(reader) == cells; }));
+        ASSERT_TRUE(ShowsCells(reader, cells));
         EXPECT_FALSE(reader.CookedMode());
         EXPECT_EQ(reader.MouseReporting(), type.mouse);
-        ASSERT_TRUE(LineAtTop(reader, kDown, 24));
+        ASSERT_NO_FATAL_FAILURE(TakeStep(reader, kAfterFg, xtermRows));
 
         ASSERT_TRUE(EscUntilEnded(reader));
         EXPECT_EQ(reader.ExitCode(), 0);
